When a check in the GUI tests fails, the output often does not explain why. A wrong matrix or tint appears as raw bytes, a stray vertex has no index, and a failed button check does not say which frame it was. A missing looker crashes the test instead of failing it. The skin check can also pass when the skin leaks, because its reference is read after the frames have run. Failures should state the values and the step involved, a leaked skin should be caught, and a wrong single turn should be distinguishable from turns that do not add up.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want a failing run to say which object, vertex, turn or frame went wrong and what was found there, without anyone having to attach a debugger. While going through the checks for this, I also find one that can agree with a broken engine, and it belongs to the same work.

The clearest case is the comparison of `looker->matrices[1]` with `GUIMatrix()` and of `looker->colors[1]` with `engine::Color::white()`. Both types are plain structs of floats with an equality operator, and the engine headers give them no stream output. GoogleTest then falls back to dumping the object's bytes. The reader learns that two matrices differ, along with the path, but has to decode floats from hex to see how.

Suppose a looker finds the tint (1, 0, 0, 0.5) when it should find white. Today `EXPECT_EQ` fails with two 16-byte dumps followed by the path. With the new lines the failure reads "found (r 1, g 0, b 0, a 0.5), expected (r 1, g 1, b 1, a 1)", is labelled as the tint, and carries the path as a trace. That is enough to recognise a tint that leaked from another component.

I could teach GoogleTest to print these types by adding `PrintTo` overloads, but it finds those through the type's own namespace. That would mean opening `engine` inside a test source, and a second test file doing the same with a different body would violate the one-definition rule. Local functions that return a string, plus a small template returning `testing::AssertionResult`, stay inside the anonymous namespace. The template still uses the types' own `operator==`, so the comparison is exactly as strict as before.

The skin check has a more serious weakness. `defaultSkin` is taken from `engine::GUI::skin()` after `Step(2)`, so it is whatever skin is current at that moment. If the reset before each component stopped restoring the skin, Messy's skin would most likely still be current there. Both lookers would have recorded that same pointer, and `EXPECT_EQ(looker->skins[1], defaultSkin)` would pass for `/A` and for `/B`.

To close that, I look up the `GUISkin` on `/Skin` and require that `defaultSkin` is a different object. With a working reset the two pointers differ, because the default skin does not belong to the scene. With a leaking one they are equal, and the test stops with a message saying so. Reading the default before the scene loads would be an alternative, but it would rely on whatever state the previous test left behind. The same pointer also lets the later skin failure say whether a looker found Messy's skin or some other one.

In the same loop, `Find<Looker>(path)` returns null when the object or the component is missing, and the next line dereferences the result. A problem in scene loading would therefore show up as a crash of the whole test binary, hiding the results of the tests after it. An `ASSERT_NE` against null turns that into an ordinary failure. The size assertion that follows has no path in its message today, so I put the path in a `SCOPED_TRACE`, which covers every check in the loop body.

The rotation test makes both 45 degree turns before it looks at anything. If `p` lands in the wrong place, the failure cannot tell a wrong angle or direction from turns that replace each other instead of adding up. Checking after the first turn separates the two. The point (110, 50) lies 10 to the right of the pivot (100, 50), and 10 times the square root of one half is about 7.07107, so one clockwise turn with y pointing down takes it to about (107.07107, 57.07107).

If the second turn merely replaced the first, the point would still be at about (107.07, 57.07) at the end. The present lines report two separate differences, one for `p.x` against 100 and one for `p.y` against 60. The new lines pass after the first turn and fail after the second, and that failure shows the whole point beside (100, 60). The tolerance stays at 1e-4f on each axis, so nothing is loosened. These checks remain non-fatal, so the closing `BeginComponent` still runs and clears the rotation.

For the draw list, `ASSERT_GT(v.size(), 6u)` covers two different failures: too few vertices for the rectangle, and a label that adds none. I put a separate `ASSERT_GE` in front of it so that each case has its own message. The rectangle loop keeps its exact comparisons with 540, 580, 10 and 110, but its messages now give the vertex index and both coordinates, where today they give only the one value that was tested.

The text loop has the opposite problem, which is too much output. If a label is drawn outside its rectangle, every vertex can fail up to two of the four checks, and none of those lines says which vertex it means. I combine the four bounds into one check per vertex and make it fatal, so the first stray vertex ends the test with its index, its position and the permitted area. `engine::Rect::Contains` looks like the natural tool, but it excludes the far edges. The present checks accept x equal to 310 and y equal to 500, so I compare inclusively in a helper of my own.

The button test calls `clicked()` three times, and the first and third checks have identical text. A failure can only be told apart by its line number. A short message for each one names the press, the release and the frame after the release. The sequence of `ScriptPointer` and `BeginFrame` calls must stay exactly as it is, because `clicked()` itself runs a GUI pass and an additional call could consume the state under test.

The label alignment check gets a message as well, saying that the change was lost when the next component began. It has to stay an `EXPECT` and not become an `ASSERT`, since the line after it restores the alignment of a skin that the whole process shares. Returning early there would pass a centred label style on to whichever test runs next.

None of this needs a change in the engine. Beyond the conditions that hold today, the tests newly pin down four things: the scene objects exist, the default skin is not the scene's own, a single 45 degree turn lands where the geometry says, and the pivot stays put after that first turn too. The only header I add is `<string>`, for the return type of the formatting functions, and `<cmath>` is already included for `std::abs`.

@@ -8,6 +8,7 @@
 #include "UiFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/GUI.h"
 #include "engine/ui/GUISkin.h"
@@ -18,6 +19,48 @@
 
 using engine::GUIMatrix;
 using engine::Vector2;
+
+// GoogleTest has no printer for these types and would show their raw bytes, so the failures below
+// write out the numbers themselves.
+std::string Numbers(const GUIMatrix& m) {
+  testing::Message text;
+  text << "(a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d;
+  text << ", tx " << m.tx << ", ty " << m.ty << ")";
+  return text.GetString();
+}
+std::string Numbers(const engine::Color& c) {
+  testing::Message text;
+  text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  return text.GetString();
+}
+std::string Numbers(const Vector2& p) {
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.GetString();
+}
+
+// Exact, like the equality of the types themselves.
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Numbers(actual) << ", expected " << Numbers(expected);
+}
+
+// Checks both coordinates at once, so that a failure shows where the point went.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-4f && std::abs(actual.y - expected.y) <= 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Numbers(actual) << ", expected " << Numbers(expected);
+}
+
+// All four edges count as inside, unlike in Rect::Contains.
+testing::AssertionResult Within(const engine::UiVertex& v, const engine::Rect& area) {
+  Vector2 low(area.x, area.y);
+  Vector2 high(area.x + area.width, area.y + area.height);
+  if (v.x >= low.x && v.x <= high.x && v.y >= low.y && v.y <= high.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Numbers(Vector2(v.x, v.y)) << " is outside " << Numbers(low) << " to "
+                                     << Numbers(high);
+}
 
 // Changes every piece of GUI state in its OnGUI, as the HUD's drawers do.
 class Messy : public engine::Component {
@@ -67,12 +110,20 @@
   // frame before, so state leaking either way would show at index 1.
   Step(2);
   engine::GUISkin* defaultSkin = &engine::GUI::skin();
+  auto* messySkin = Find<engine::GUISkin>("/Skin");
+  ASSERT_NE(messySkin, nullptr) << "no GUISkin on /Skin";
+  // A skin that is never reset would still be the current one here, and the lookers would then
+  // agree with it.
+  ASSERT_NE(defaultSkin, messySkin) << "Messy's skin is still the current one after the frames";
   for (const char* path : {"/A", "/B"}) {
+    SCOPED_TRACE(path);
     auto* looker = Find<Looker>(path);
-    ASSERT_EQ(looker->matrices.size(), 2u);
-    EXPECT_EQ(looker->matrices[1], GUIMatrix()) << path;
-    EXPECT_EQ(looker->colors[1], engine::Color::white()) << path;
-    EXPECT_EQ(looker->skins[1], defaultSkin) << path;
+    ASSERT_NE(looker, nullptr) << "no Looker on this object";
+    ASSERT_EQ(looker->matrices.size(), 2u) << "OnGUI should run once in each of the two frames";
+    EXPECT_TRUE(Same(looker->matrices[1], GUIMatrix())) << "matrix not reset";
+    EXPECT_TRUE(Same(looker->colors[1], engine::Color::white())) << "tint not reset";
+    EXPECT_EQ(looker->skins[1], defaultSkin)
+        << (looker->skins[1] == messySkin ? "it found Messy's skin" : "it found an unknown skin");
   }
 }
 
@@ -82,23 +133,27 @@
   engine::GUI::BeginComponent();
   engine::GUI::skin().label.alignment = engine::TextAnchor::MiddleCenter;
   engine::GUI::BeginComponent();
-  EXPECT_EQ(engine::GUI::skin().label.alignment, engine::TextAnchor::MiddleCenter);
+  // Not an ASSERT: the alignment has to be put back even when this fails.
+  EXPECT_EQ(engine::GUI::skin().label.alignment, engine::TextAnchor::MiddleCenter)
+      << "the change was lost when the next component began";
   engine::GUI::skin().label.alignment = before;
 }
 
 TEST_F(GuiTest, RotationsAboutAPivotTurnClockwiseAndAddUp) {
   engine::GUI::BeginComponent();
   Vector2 pivot(100, 50);
-  // Two turns of 45 degrees make 90: the point 10 to the right of the pivot, (110, 50), ends 10
-  // below it at (100, 60). The pivot itself must not move, even after the second turn.
+  Vector2 start(110, 50);  // 10 to the right of the pivot
+  // One turn of 45 degrees leaves the point 10 * sqrt(0.5) = 7.07107 to the right of the pivot and
+  // as far below it, since y points down. Checked by itself, it tells a wrong turn from turns that
+  // do not add up.
   engine::GUI::RotateAroundPivot(45, pivot);
+  EXPECT_TRUE(Near(engine::GUI::matrix() * start, Vector2(107.07107f, 57.07107f))) << "point after one turn";
+  EXPECT_TRUE(Near(engine::GUI::matrix() * pivot, pivot)) << "pivot after one turn";
+  // The second turn makes it 90 degrees: the point ends 10 below the pivot at (100, 60). The pivot
+  // itself must still not move.
   engine::GUI::RotateAroundPivot(45, pivot);
-  Vector2 p = engine::GUI::matrix() * Vector2(110, 50);  // right of the pivot
-  EXPECT_NEAR(p.x, 100, 1e-4f);
-  EXPECT_NEAR(p.y, 60, 1e-4f);  // below it: y points down
-  Vector2 q = engine::GUI::matrix() * pivot;
-  EXPECT_NEAR(q.x, 100, 1e-4f);
-  EXPECT_NEAR(q.y, 50, 1e-4f);
+  EXPECT_TRUE(Near(engine::GUI::matrix() * start, Vector2(100, 60))) << "point after two turns";
+  EXPECT_TRUE(Near(engine::GUI::matrix() * pivot, pivot)) << "pivot after two turns";
   // Leaves no rotation behind for the next user of the GUI.
   engine::GUI::BeginComponent();
 }
@@ -112,18 +167,18 @@
   const auto& v = list.vertices();
   // The rectangle is two triangles, so the first 6 vertices are its own and those after them
   // belong to the text.
-  ASSERT_GT(v.size(), 6u);
+  ASSERT_GE(v.size(), 6u) << "fewer vertices than the rectangle alone needs";
+  ASSERT_GT(v.size(), 6u) << "the label drew nothing";
   // The rectangle: 600 - 20 - 40 = 540 up to 580 from the bottom.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(v[i].y == 540 || v[i].y == 580) << v[i].y;
-    EXPECT_TRUE(v[i].x == 10 || v[i].x == 110) << v[i].x;
-  }
-  // The text: inside its rectangle, 460 to 500 from the bottom.
+    std::string at = Numbers(Vector2(v[i].x, v[i].y));
+    EXPECT_TRUE(v[i].y == 540 || v[i].y == 580) << "y of rectangle vertex " << i << " at " << at;
+    EXPECT_TRUE(v[i].x == 10 || v[i].x == 110) << "x of rectangle vertex " << i << " at " << at;
+  }
+  // The text: inside its rectangle, 460 to 500 from the bottom. The first stray vertex ends the
+  // test, as a misplaced label would otherwise report nearly every one.
   for (std::size_t i = 6; i < v.size(); ++i) {
-    EXPECT_GE(v[i].y, 460);
-    EXPECT_LE(v[i].y, 500);
-    EXPECT_GE(v[i].x, 10);
-    EXPECT_LE(v[i].x, 310);
+    ASSERT_TRUE(Within(v[i], engine::Rect(10, 460, 300, 40))) << "text vertex " << (i - 6) << " of " << (v.size() - 6);
   }
 }
 
@@ -140,14 +195,14 @@
   // Scripted pointer input is taken up at the start of a frame, so each change is followed by a
   // BeginFrame.
   engine::Input::BeginFrame();
-  EXPECT_FALSE(clicked());
+  EXPECT_FALSE(clicked()) << "clicked on the press, before any release";
   engine::Input::ScriptPointer({140, 485}, false);
   engine::Input::BeginFrame();
-  EXPECT_TRUE(clicked());
+  EXPECT_TRUE(clicked()) << "no click on the release inside the button";
   // A frame with no new pointer event: the release counts as a click once, not for as long as the
   // button stays up.
   engine::Input::BeginFrame();
-  EXPECT_FALSE(clicked());
+  EXPECT_FALSE(clicked()) << "clicked again on the frame after the release";
 }
 
 }  // namespace
